The tests for loading a saved pictures section have gaps. The step that measures a section and then writes it is copied in three places, and none of them checks that the written bytes match the measured size. The step from a read section to the live list is tested only with a list emptied beforehand or holding the saved game's own pictures.

Please pin down that both passes agree, and that image-loading reads consume the whole section. Also pin down that reading a section, whole or cut short, leaves the running game's pictures alone until the commit, which then replaces them. Existing checks must stay.

The pictures section is always written in two passes. A cursor with `measure_only` set runs through the writer to find the size, then the same writer fills a buffer of that size. `EngineBytes` does this for a `PictureList`, and the live-list test and the mid-move test each repeat the same sequence for a `PictureSaveSection`. In all three places the code takes `position` after the first pass and looks at neither `position` nor `overrun` after the second.

That omission matters because the two passes can disagree without the buffer showing it directly. Suppose the measuring pass gives 200 and the storing pass writes 196 bytes. The present lines carry on with a 200-byte image whose last four bytes are the zeros it was created with. A comparison against known bytes might catch that, but the two load tests make no such comparison, and a reader that stops after its last record would be content.

The opposite case is a measured size that is too small. With 196 measured and 200 needed, the cursor refuses the write that would pass the end and sets `overrun`. The present lines never ask for the flag, so the failure surfaces later, as a puzzling read error. I want it reported where it happens, with the two numbers next to each other.

The second gap is in what a load is expected to do to the running game. The `SaveSectionState` contract says that a section is read into a staging state and reaches the live game only through `CommitToLive`. `PictureSaveSection` adds that images are loaded only at the commit, and that the live list is cleared first. The live-list test cannot confirm any of this, because it calls `list().Clear(true)` before it loads. The mid-move test loads over a list that probably holds the same picture numbers as the save.

As a result, a `Read` that wrote straight into the live list could pass both tests, and so could a commit that merged the saved pictures into the existing ones. Neither fault would be visible unless the live list holds something that the save does not.

I start with the writing. One fixture helper, `MeasuredImage`, takes the writing call as a callable, runs both passes, checks that `overrun` is clear and that `position` equals the measured size, and rewinds the cursor. With the 200 and 196 example it fails on the `position` check. In the reverse example it fails on `overrun`. A callable is the right parameter because the two writers have different names, `WriteSaveSection` on the list and `Write` on the section. The alternative of putting the two checks into each of the three copies would only make the duplication longer.

The number of writer calls has to stay at exactly two. The writer is documented to report pictures that it leaves out, and a test of an over-long list probably counts those reports. The helper therefore makes one measuring call and one storing call, just as `EngineBytes` does today, and adds no third call for verification.

On the loading side, a `Load` helper reads the image into a fresh `PictureSaveSection`, checks that the cursor reached the end, and commits. It uses `ASSERT_TRUE` on the read, so it has to be a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test instead of running on with a stale list. The live-list test keeps its order of copying, clearing and only then writing, since that order also shows that the copied section does not depend on the live list.

Two tests read a section directly into the live list with its images, and they set up the text form and the cursor by hand. The fixture's `Read` already does that work but always passes false for the images. A trailing `load_images` parameter that defaults to false lets both tests use it, while the other calls to `Read` mean what they meant before. Both tests also gain the check that `cursor.position` equals `cursor.size()`, so a record that is read short while its image loads becomes visible.

The central new case saves pictures 4 and 5 and then fills the live list with 1, 2 and 5 from another file. After `loaded.Read(image, true)` the staged numbers must be 4 and 5, while the live numbers stay 1, 2 and 5. After the commit the live numbers must be 4 and 5. Number 5 is in both sets on purpose: a commit that kept existing numbers would leave it naming `playing.png`, so the file name is checked as well as the number.

Numbers alone would miss a read that changed a field of a live picture. I therefore compare the engine's own bytes for the live list before and after the read, which covers the fields that the section stores. The count of decoded images must not move during the read and must grow during the commit. I ask only for growth, because the exact number depends on how the image cache shares files, which is not this test's concern.

The other new case cuts the saved image at each possible length, from zero bytes to one byte short, and reads each piece as a load would. Each one must set `overrun`, leave the live bytes as they were and decode nothing. I do not assert the return value of `Read` here. The list reader can return true while the overrun flag carries the refusal, and how the section turns that into its own result still has to be checked. The flag is what the contract names for a short read, so the test rests on that.

The live list is held by the engine's records and probably outlives a single test. The case that compares exact picture numbers therefore clears the list before its first show. The cut case compares the list only with its own earlier bytes, so it needs no such step.

Comparing picture numbers is something the screenshot test already does with a small loop of its own. The new case needs it three times, so the loop moves into a fixture helper that both use, and the expected list of 2 and 9 stays exactly as it is. All of this lives in the tests: nothing in the engine, the save format or the text form changes, and the existing expectations keep their values.

@@ -43,21 +43,58 @@
   ~PictureSaveTest() override { engine::SaveImageTextForm() = engine::SaveTextForm(); }
 
   // Reads a section in the given form; the cursor is left for the caller to inspect.
-  bool Read(const std::string& bytes, int32_t version, engine::PictureList& into, bool utf8 = true) {
+  bool Read(const std::string& bytes, int32_t version, engine::PictureList& into, bool utf8 = true,
+            bool load_images = false) {
     engine::SaveImageTextForm() = {version, utf8};
     cursor.Attach(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    return into.ReadSaveSection(cursor, false);
+    return into.ReadSaveSection(cursor, load_images);
+  }
+
+  // What `write` writes, as a save writes it: measured first, then stored in an image of just
+  // that size, which the second pass must fill to its end. The cursor is back at the start.
+  template <typename WriteTo>
+  static engine::BinaryCursor MeasuredImage(WriteTo write) {
+    engine::BinaryCursor image;
+    image.measure_only = true;
+    write(image);
+    const int32_t size = image.position;
+    image.measure_only = false;
+    image.Attach(std::vector<uint8_t>(static_cast<size_t>(size)));
+    write(image);
+    EXPECT_FALSE(image.overrun);
+    EXPECT_EQ(image.position, size);
+    image.position = 0;
+    return image;
   }
 
   static std::string EngineBytes(const engine::PictureList& list) {
-    engine::BinaryCursor out;
-    out.measure_only = true;
-    list.WriteSaveSection(out);
-    const int32_t size = out.position;
-    out.measure_only = false;
-    out.Attach(std::vector<uint8_t>(static_cast<size_t>(size)));
-    list.WriteSaveSection(out);
-    return std::string(out.buffer().begin(), out.buffer().end());
+    engine::BinaryCursor image = MeasuredImage([&list](engine::BinaryCursor& out) { list.WriteSaveSection(out); });
+    return std::string(image.buffer().begin(), image.buffer().end());
+  }
+
+  static engine::BinaryCursor SectionImage(engine::PictureSaveSection& section) {
+    return MeasuredImage([&section](engine::BinaryCursor& out) { section.Write(out); });
+  }
+
+  // The live pictures as the save command writes them.
+  static engine::BinaryCursor SaveLive() {
+    engine::PictureSaveSection saved;
+    saved.CopyFromLive();
+    return SectionImage(saved);
+  }
+
+  // Reads the whole image as a load does and makes it the live list.
+  static void Load(engine::BinaryCursor& image) {
+    engine::PictureSaveSection loaded;
+    ASSERT_TRUE(loaded.Read(image, true));
+    EXPECT_EQ(image.position, image.size());
+    loaded.CommitToLive();
+  }
+
+  static std::vector<int32_t> Numbers(const engine::PictureList& list) {
+    std::vector<int32_t> numbers;
+    for (const engine::Picture& p : list.pictures) numbers.push_back(p.number);
+    return numbers;
   }
 
   engine::BinaryCursor cursor;
@@ -216,9 +253,7 @@
   section.records.push_back(shot);
   engine::PictureList read;
   ASSERT_TRUE(Read(WritePictureSection(section, 138), 138, read));
-  std::vector<int32_t> numbers;
-  for (const engine::Picture& p : read.pictures) numbers.push_back(p.number);
-  EXPECT_EQ(numbers, (std::vector<int32_t>{2, 9}));
+  EXPECT_EQ(Numbers(read), (std::vector<int32_t>{2, 9}));
   EXPECT_EQ(read.FindPosition(9), 1u);
 }
 
@@ -378,10 +413,9 @@
   cases[4].record.last = {0, -1, 1, 3, 21, 4, 11};
   PictureSectionContent section;
   for (const Case& c : cases) section.records.push_back(c.record);
-  engine::SaveImageTextForm() = {138, true};
-  const std::string bytes = WritePictureSection(section, 138);
-  cursor.Attach(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  ASSERT_TRUE(list().ReadSaveSection(cursor, true));
+  ASSERT_TRUE(Read(WritePictureSection(section, 138), 138, list(), true, true));
+  EXPECT_FALSE(cursor.overrun);
+  EXPECT_EQ(cursor.position, cursor.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const engine::Picture* p = list().Find(c.record.number);
@@ -425,10 +459,8 @@
   section.records = {record(1, "big.png", 0, 200, 50), record(2, "big.png", 0, 199, 50),
                      record(3, "<SQUARE>", 1, 200, 50), record(4, "big.png", 0, -200, -50),
                      record(5, "big.png", 0, 100, 101)};
-  engine::SaveImageTextForm() = {138, true};
-  const std::string bytes = WritePictureSection(section, 138);
-  cursor.Attach(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  ASSERT_TRUE(list().ReadSaveSection(cursor, true));
+  ASSERT_TRUE(Read(WritePictureSection(section, 138), 138, list(), true, true));
+  EXPECT_EQ(cursor.position, cursor.size());
   EXPECT_FALSE(cursor.overrun);
   EXPECT_EQ(list().Find(1), nullptr);
   ASSERT_NE(list().Find(2), nullptr);
@@ -454,17 +486,8 @@
   saved.CopyFromLive();
   list().Clear(true);
   ASSERT_TRUE(list().pictures.empty());
-  engine::BinaryCursor image;
-  image.measure_only = true;
-  saved.Write(image);
-  const int32_t size = image.position;
-  image.measure_only = false;
-  image.Attach(std::vector<uint8_t>(static_cast<size_t>(size)));
-  saved.Write(image);
-  image.position = 0;
-  engine::PictureSaveSection loaded;
-  ASSERT_TRUE(loaded.Read(image, true));
-  loaded.CommitToLive();
+  engine::BinaryCursor image = SectionImage(saved);
+  ASSERT_NO_FATAL_FAILURE(Load(image));
   ASSERT_EQ(list().pictures.size(), 2u);
   const engine::Picture& p = list().pictures[1];
   EXPECT_EQ(p.number, 5);
@@ -472,6 +495,56 @@
   EXPECT_EQ(p.imageStale, 0);
   EXPECT_EQ(p.moveFramesLeft, 30);
   EXPECT_EQ(p.CellCount(), 2);
+}
+
+// The running game shows pictures of its own when a save is loaded: reading the section changes
+// none of them and opens no image; the commit puts the saved pictures in their place.
+TEST_F(PictureSaveTest, ALoadReplacesTheLiveListOnlyWhenItIsCommitted) {
+  WriteImage("saved.png", 64, 32);
+  WriteImage("playing.png", 16, 8);
+  list().Clear(true);
+  list().ShowPicture({4, 5}, picture_test::Shown(10, 20), "saved.png");
+  engine::BinaryCursor image = SaveLive();
+  list().Clear(true);
+  list().ShowPicture({1, 2}, picture_test::Shown(), "playing.png");
+  list().ShowPicture({5, 5}, picture_test::Shown(), "playing.png");
+  const std::string playing = EngineBytes(list());
+  const int decoded = graphs.decoded;
+  engine::PictureSaveSection loaded;
+  ASSERT_TRUE(loaded.Read(image, true));
+  EXPECT_EQ(Numbers(loaded.staged()), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(Numbers(list()), (std::vector<int32_t>{1, 2, 5}));
+  EXPECT_EQ(Hex(EngineBytes(list())), Hex(playing));
+  EXPECT_EQ(graphs.decoded, decoded);
+  loaded.CommitToLive();
+  ASSERT_EQ(Numbers(list()), (std::vector<int32_t>{4, 5}));
+  EXPECT_GT(graphs.decoded, decoded);
+  for (const engine::Picture& p : list().pictures) {
+    SCOPED_TRACE(p.number);
+    EXPECT_EQ(p.fileName, "saved.png");
+    EXPECT_EQ(p.cellWidth, 64);
+    EXPECT_EQ(p.imageStale, 0);
+  }
+}
+
+// A section cut at any byte is found out while it is staged: the running game keeps its pictures.
+TEST_F(PictureSaveTest, ACutSectionReadForALoadLeavesTheLiveListAsItWas) {
+  WriteImage("a.png", 64, 32);
+  list().ShowPicture({4, 5}, picture_test::Shown(10, 20), "a.png");
+  const std::vector<uint8_t> whole = SaveLive().buffer();
+  list().ShowPicture({5, 6}, picture_test::Shown(), "a.png");
+  const std::string playing = EngineBytes(list());
+  const int decoded = graphs.decoded;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    engine::BinaryCursor cut;
+    cut.Attach(std::vector<uint8_t>(whole.data(), whole.data() + size));
+    engine::PictureSaveSection loaded;
+    loaded.Read(cut, true);
+    EXPECT_TRUE(cut.overrun);
+    EXPECT_EQ(Hex(EngineBytes(list())), Hex(playing));
+  }
+  EXPECT_EQ(graphs.decoded, decoded);
 }
 
 }  // namespace picture_save_test
@@ -510,17 +583,8 @@
   saved.CopyFromLive();
   const std::vector<std::string> reference = Frames(graphics, 40);
   // The same pictures from the save, loaded with their images.
-  engine::BinaryCursor image;
-  image.measure_only = true;
-  saved.Write(image);
-  const int32_t size = image.position;
-  image.measure_only = false;
-  image.Attach(std::vector<uint8_t>(static_cast<size_t>(size)));
-  saved.Write(image);
-  image.position = 0;
-  engine::PictureSaveSection loaded;
-  ASSERT_TRUE(loaded.Read(image, true));
-  loaded.CommitToLive();
+  engine::BinaryCursor image = SectionImage(saved);
+  ASSERT_NO_FATAL_FAILURE(Load(image));
   // Graph handles differ after a reload: compare with the cells renamed in order.
   const auto renamed = [](std::vector<std::string> calls) {
     std::map<std::string, std::string> names;
